The waveform chooser spells out its two-by-four arrangement by hand in several unconnected spots: a table of joined edges, the divisions and fractions in the layout, and comments that ask the reader to keep them in step. The rule for lighting one button is also written twice. Changing the arrangement in one spot and missing another would leave buttons joined on the wrong sides. Please have the arrangement stated once, with cells and joined edges following from it, and the lighting rule stated once too. Button positions, joined edges and lit states must stay as they are today.

The arrangement of the eight buttons is currently knowledge that I have to assemble from several places. The `connectedEdges` table lists eight combinations of flags, in an order that only makes sense if waves 0 to 3 are the left column and 4 to 7 the right one. The layout code in `resized()` then repeats the same assumption as `k / 4`, `k % 4`, a factor of 0.5 for the width, a factor of 0.22 for the height and a literal 4 in the centring.

Nothing ties these together except a comment in the constructor, which says that the columns match the `k / 4` index and the edge flags. If someone turned the block into four columns of two and changed only `resized()`, it would compile and place the buttons neatly, but wave 1 would still claim neighbours above, below and to its right. The mistake would only show in how the faces are drawn.

The table is also hard to check by eye, because each row has to be compared with a position that is not written beside it. Yet the rule behind it is simple. A button joins on the left if there is a column before it, on the right if there is one after it, on top if there is a row above it and at the bottom if there is a row below it. The table is that rule worked out by hand for one arrangement.

I therefore make the number of columns the one free choice, as `waveColumns`, and derive `waveRows` from `numWaves`. A `static_assert` checks that the two multiply back to `numWaves`, so a column count that does not divide eight stops the build instead of dropping waves out of the block. `columnOf` and `rowOf` then turn a wave index into its position, using division and remainder by `waveRows`, because the waves run down a column before the next one starts.

`connectedEdgesOf` applies the four neighbour tests to that position. For wave 5 the column is 1 and the row is 1, so the result is left, top and bottom, which is what the sixth row of the present table says. For wave 0 the column and row are both 0, so only right and bottom are set, again as in the table. Wave 3 gets right and top, wave 4 gets left and bottom, and wave 7 gets left and top, so the corners agree as well.

I could keep the table and add compile-time checks that it agrees with the layout. That would catch a mismatch, but the checks would need the neighbour rule anyway, and once the rule exists the table has nothing left to say. I could also put the column count in the class declaration. No caller needs it, though: the LFO panel only hands over the state tree and a parameter ID through `attachTo`. File-local constants are enough and leave the interface alone.

The row height needs more care than the column width. The factor 0.22 is a per-row share, so it silently depends on there being four rows: with two rows it would leave more than half of the height empty. What the design really fixes is that the rows together take 0.88 of the inner height. I name that share `rowsHeightShare` and divide it by `waveRows`.

This could go wrong if the new product rounded differently, since the result is truncated to an `int`. Dividing a binary float by four only changes its exponent, so `0.88f / 4.0f` is exactly the value of `0.22f`, not merely close to it. The multiplication by the inner height then takes the same operands as before, and the truncated row height is the same for every component height.

The other two numbers can become integer arithmetic. Half of a non-negative width, truncated, is the same as integer division by two at any realistic component size, and `localArea` already clamps its width and height at zero. The space left for centring is not negative either, because four truncated rows take at most 0.88 of a height that is itself smaller than the component's. The literal 1 in the offsets is the origin of `localArea`, so I read it from there.

For a 100 x 200 component the present lines give an inner area of 98 x 198, a column of 49, a row of 43 and a top of 15, which puts button 5 at {50, 58, 49, 43}. The new lines compute 98 / 2 = 49, truncate 43.56 to 43, and add half of the remaining 28 to 1, which is 15 again. Button 5 lands on the same rectangle, so the worked example in the comment stays valid and only needs its derivation adjusted.

An odd size is the better check on the truncation. At 101 x 151 the inner area is 99 x 149. Today the column is 49.5 truncated to 49, the row is 32.78 truncated to 32, and the top is 1 plus 11.5 truncated, which is 12. With integer division, 99 / 2 is 49 and 23 / 2 is 11, so the top is 12 as well. Button 6 gets {50, 76, 49, 32} either way.

The lighting rule is the other statement that exists twice. The constructor lights one button from the clamped slider value, while `handleAsyncUpdate` walks over all eight and compares each index with the truncated value. I give both a single helper, `lightOnly`, which sets every button according to whether its index matches and sends no notification, as both places do now.

The two callers must keep their different treatment of the index, so the clamp stays in the constructor and does not move into the helper. A slider value of 9 after construction gives index 9, which matches no button, so all of them go dark as they do today. If the helper clamped, button 7 would light instead, and that would be a change in what the user sees. In the constructor the helper also turns off seven buttons, which does nothing there, since no button has been lit yet.

A test should pin down results rather than the new helpers, which are local to the file. I would check the bounds of all eight buttons at 100 x 200 and at an odd size such as 101 x 151, and the joined edges of each button through `getButton`, which the class offers. For the lighting, one case with an index in range and one with an index outside 0 to 7 would separate the two callers. It should also be confirmed that exactly one button is lit right after construction.

@@ -4,6 +4,8 @@
  * schedules work, and handleAsyncUpdate then sets each button's state straight from that value.
  * attachTo links the slider to a parameter and keeps the state tree, so a click that changes the
  * wave can open a user edit through KwParamBase.
+ * The arrangement of the buttons is stated once, by the constants below: the cells in resized()
+ * and the joined edges follow from them.
  */
 #include "LFO_WaveformButton.h"
 
@@ -11,23 +13,46 @@
 
 namespace
 {
+// The arrangement of the block: the waves run down the first column, then down the next one.
+constexpr int waveColumns = 2;
+constexpr int waveRows = LFO_WaveformButton::numWaves / waveColumns;
+static_assert (waveColumns * waveRows == LFO_WaveformButton::numWaves, "The waves must fill every column");
+
+// What all rows together take of the inner height; the rest stays free above and below them.
+constexpr float rowsHeightShare = 0.88f;
+
+constexpr int columnOf (int wave) { return wave / waveRows; }
+constexpr int rowOf (int wave) { return wave % waveRows; }
+
 // The block reads as one piece: each button joins the neighbours beside and above/below it.
-constexpr std::array<int, LFO_WaveformButton::numWaves> connectedEdges {
-    juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom,
-    juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom,
-    juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom,
-    juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop,
-    juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom,
-    juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom,
-    juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom,
-    juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop,
-};
+constexpr int connectedEdgesOf (int wave)
+{
+    int edges = 0;
+
+    if (columnOf (wave) > 0)
+        edges |= juce::Button::ConnectedOnLeft;
+    if (columnOf (wave) < waveColumns - 1)
+        edges |= juce::Button::ConnectedOnRight;
+    if (rowOf (wave) > 0)
+        edges |= juce::Button::ConnectedOnTop;
+    if (rowOf (wave) < waveRows - 1)
+        edges |= juce::Button::ConnectedOnBottom;
+
+    return edges;
+}
+
+// Lights the button of `wave` and turns the others off, without clicking anything. An index that
+// belongs to no button leaves all of them unlit.
+void lightOnly (std::array<juce::TextButton, LFO_WaveformButton::numWaves>& buttons, int wave)
+{
+    for (int k = 0; k < LFO_WaveformButton::numWaves; ++k)
+        buttons[(size_t) k].setToggleState (k == wave, juce::dontSendNotification);
+}
 } // namespace
 
 LFO_WaveformButton::LFO_WaveformButton()
 {
-    // Buttons 0–3 fill the left column and 4–7 the right one, matching the k / 4 column index in
-    // resized() and the edge flags above.
+    // Buttons 0–3 fill the left column and 4–7 the right one, as columnOf and rowOf place them.
     for (int k = 0; k < numWaves; ++k)
     {
         auto& b = buttons[(size_t) k];
@@ -45,7 +70,7 @@
         b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffa5a5a5));
         b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff202020));
         b.addListener (this);
-        b.setConnectedEdges (connectedEdges[(size_t) k]);
+        b.setConnectedEdges (connectedEdgesOf (k));
     }
 
     waveSlider.setName ("Waveform");
@@ -55,8 +80,7 @@
 
     // Before any attachment the slider holds its default value, and the clamp keeps the index
     // within 0–7, so one button is lit from the start.
-    buttons[(size_t) juce::jlimit (0, numWaves - 1, (int) waveSlider.getValue())].setToggleState (
-        true, juce::dontSendNotification);
+    lightOnly (buttons, juce::jlimit (0, numWaves - 1, (int) waveSlider.getValue()));
 }
 
 LFO_WaveformButton::~LFO_WaveformButton() = default;
@@ -80,16 +104,16 @@
     const auto w = getWidth();
     const auto h = getHeight();
     localArea = { 1, 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2) };
-    // For a 100 x 200 component, localArea is 98 x 198, column = 49, row = 43 and top = 1 + 14 =
-    // 15. The four rows take 172 px and are centred in the full height; button 5 gets {50, 58, 49,
-    // 43}.
-    const auto column = (int) (0.5f * (float) localArea.getWidth());
-    const auto row = (int) (0.22f * (float) localArea.getHeight());
-    const auto top = 1 + (int) (0.5f * (float) (h - 4 * row));
+    // For a 100 x 200 component, localArea is 98 x 198, column = 98 / 2 = 49, row = 43 (a quarter
+    // of 0.88 * 198, truncated) and top = 1 + 28 / 2 = 15. The four rows take 172 px and are
+    // centred in the full height; button 5 gets {50, 58, 49, 43}.
+    const auto column = localArea.getWidth() / waveColumns;
+    const auto row = (int) (rowsHeightShare / (float) waveRows * (float) localArea.getHeight());
+    const auto top = localArea.getY() + (h - waveRows * row) / 2;
 
     for (int k = 0; k < numWaves; ++k)
     {
-        buttonCells[(size_t) k] = { 1 + (k / 4) * column, top + (k % 4) * row, column, row };
+        buttonCells[(size_t) k] = { localArea.getX() + columnOf (k) * column, top + rowOf (k) * row, column, row };
         buttons[(size_t) k].setBounds (buttonCells[(size_t) k]);
     }
 }
@@ -122,7 +146,5 @@
 void LFO_WaveformButton::handleAsyncUpdate()
 {
     // The value is truncated, not clamped; a value outside 0–7 leaves every button unlit.
-    const auto lit = (int) waveSlider.getValue();
-    for (int k = 0; k < numWaves; ++k)
-        buttons[(size_t) k].setToggleState (k == lit, juce::dontSendNotification);
+    lightOnly (buttons, (int) waveSlider.getValue());
 }
